In EnemyTargetSeeker, `GetTarget` is hard to follow. It finds the nearest attackable candidate, locates the king among the candidates and weighs one against the other in a single body. The three share a signed index that uses -1 for "no king" and a running best distance. Please restructure it so that the search for the nearest non-king candidate stands on its own and the king's rule can be read without tracing loop state. Enemies must pick the same targets as today, including ties and the tolerance radius, and the untagged-king warning must still appear under the same conditions.

`GetTarget` answers two questions: which attackable candidate other than the king is nearest, and whether the king should be preferred to it. At present the answers are tangled. The first loop measures every candidate and, on the side, records the king's position in `kingIndex`. The second loop uses that index to skip the king while it updates `best` and `chosen`. The closing comparisons then read `kingIndex`, `best` and `chosen` again, far from where they were set.

The awkwardness comes mostly from how the king is represented. `kingIndex` is an `int` so that -1 can mean "not among the candidates", while the candidates are indexed with `std::size_t`. That forces a cast when the index is stored, another on every pass of the second loop, and a third when it becomes `k`. None of these casts says anything about targeting. The second loop does not need an index to skip the king at all, because `kingObject` is already at hand and can be compared with each candidate directly.

I move the search into a file-local function, `NearestExcept`, which takes the object to pass over, the candidates and their squared distances. It returns a small struct holding the `Health` and its squared distance, so the two values that belong together travel together. I considered private member functions, but they would need declarations in the class, and the search uses no member state beyond the distances it is handed. `IsAttackable` is a public static function of `TargetSeeker`, so a free function can call it by its qualified name.

Merging measurement and selection into one loop would be shorter still, but I keep them separate. `distances` is declared as reflected state and appears in the state dump, so it should still hold one squared distance per candidate, in candidate order. The measuring loop becomes a plain range-for that does only that. The king's position is then looked up with `std::find`, and only once its `Health` is known to be attackable, which is the first moment the position matters. This adds a short pointer scan in that case, which is negligible beside the position reads.

The empty result needs care. Today `best` starts at the largest float and stays there when no candidate other than the king qualifies, and the closing comparisons depend on that value. I keep it as the default of `sqrDistance` and say so in the struct's comment. Take a king alone at squared distance 100 with a tolerance radius of 5. The present code leaves `chosen` null and `best` at the maximum, which is not below 100 and is above 25, so it returns the king's `Health`. The new code has a null `health` with the same maximum distance, goes through the same two comparisons and also returns the king.

A case with both present shows the tolerance rule. Put a living soldier first at squared distance 16 and the king second at squared distance 9. Now `kingIndex` is 1 and `best` is 16, which is not less than 9. With `toleranceRadius` 5 the limit is 25, 16 does not exceed it, and the soldier is returned. With `toleranceRadius` 3 the limit is 9, 16 exceeds it, and the king is returned. In the new lines `kingPlace` is one past the beginning, `kingDistance` is 9, and both radii give the same answers.

Ties must not shift either. The search still skips a candidate whose distance is greater than or equal to the best so far, so the first of two equally near soldiers wins. The comparison with the king stays strict, so a king exactly as near as the soldier goes on to the tolerance test. That test also stays strict: a soldier exactly on the radius keeps priority. I keep these comparisons in their present form rather than inverting them into a combined condition, since that makes the equivalence easy to check.

The warning path keeps its conditions. A missing or unattackable king returns the nearest other candidate before its place is examined, so no warning is given then. An attackable king absent from the candidates reaches the same block as before, because `std::find` returns the end exactly where `kingIndex` would have stayed at -1. When there is no king, `kingObject` is null and matches no candidate, so nothing is passed over.

Tests should pin down the soldier at 16 and king at 9 with both radii, a soldier exactly on the radius, equal distances, and a king as the sole candidate. An attackable king left out of the candidates should yield the nearest soldier and a single warning across two calls. It is also worth checking that `distances` still has one entry per candidate, the king included.

@@ -1,6 +1,9 @@
 #include "defence/units/EnemyTargetSeeker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "defence/level/King.h"
 #include "defence/units/Health.h"
@@ -10,6 +13,30 @@
 #include "engine/core/World.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// What a search found. With no health the distance is the largest float, so
+// that anything else counts as nearer.
+struct NearestTarget {
+  Health* health = nullptr;
+  float sqrDistance = std::numeric_limits<float>::max();
+};
+
+// The nearest attackable target other than excluded (which may be null); the
+// first of equally near ones. sqrDistances goes index for index with targets.
+NearestTarget NearestExcept(const lh::GameObject* excluded, std::span<lh::GameObject* const> targets,
+                            std::span<const float> sqrDistances) {
+  NearestTarget nearest;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i] == excluded || sqrDistances[i] >= nearest.sqrDistance) continue;
+    Health* health = targets[i]->GetComponent<Health>();
+    if (health && TargetSeeker::IsAttackable(*health)) nearest = {health, sqrDistances[i]};
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void EnemyTargetSeeker::Awake() {
   // The soldier pool and the king: the usual most, so a battle never grows the
@@ -27,27 +54,16 @@
   const lh::GameObject* kingObject = theKing ? &theKing->gameObject() : nullptr;
   const Vec3 from = transform().Position();
   distances.clear();
-  int kingIndex = -1;
-  for (std::size_t i = 0; i < potentialTargets.size(); ++i) {
-    distances.push_back(Vec3::SqrDistance(from, potentialTargets[i]->transform().Position()));
-    if (kingObject && potentialTargets[i] == kingObject) kingIndex = static_cast<int>(i);
-  }
+  for (const lh::GameObject* target : potentialTargets)
+    distances.push_back(Vec3::SqrDistance(from, target->transform().Position()));
 
-  float best = std::numeric_limits<float>::max();
-  Health* chosen = nullptr;
-  for (std::size_t i = 0; i < potentialTargets.size(); ++i) {
-    if (static_cast<int>(i) == kingIndex || distances[i] >= best) continue;
-    Health* health = potentialTargets[i]->GetComponent<Health>();
-    if (health && IsAttackable(*health)) {
-      chosen = health;
-      best = distances[i];
-    }
-  }
+  const NearestTarget nearest = NearestExcept(kingObject, potentialTargets, distances);
 
   OptimizedUnit* kingUnit = theKing ? theKing->unit.Get() : nullptr;
   Health* kingHealth = kingUnit ? kingUnit->health.Get() : nullptr;
-  if (!kingHealth || !IsAttackable(*kingHealth)) return chosen;
-  if (kingIndex < 0) {
+  if (!kingHealth || !IsAttackable(*kingHealth)) return nearest.health;
+  const auto kingPlace = std::find(potentialTargets.begin(), potentialTargets.end(), kingObject);
+  if (kingPlace == potentialTargets.end()) {
     // The king is not tagged like the soldiers: it is no candidate, and the
     // enemies cannot reach it. Say so once; the scene needs fixing.
     if (!warnedKingMissing) {
@@ -55,12 +71,12 @@
       lh::Log::Warning(gameObject().Path() + ": the king '" + theKing->gameObject().Path() +
                        "' is not among this enemy's targets (its tag is not the enemy's attack tag)");
     }
-    return chosen;
+    return nearest.health;
   }
-  const std::size_t k = static_cast<std::size_t>(kingIndex);
-  if (best < distances[k]) return chosen;
-  if (best > toleranceRadius * toleranceRadius) return kingHealth;
-  return chosen;
+  const float kingDistance = distances[static_cast<std::size_t>(kingPlace - potentialTargets.begin())];
+  if (nearest.sqrDistance < kingDistance) return nearest.health;
+  // The king is at least as near: only a target within the tolerance keeps priority.
+  return nearest.sqrDistance > toleranceRadius * toleranceRadius ? kingHealth : nearest.health;
 }
 
 void EnemyTargetSeeker::Describe(lh::TypeBuilder<EnemyTargetSeeker>& t) {
